Audio_SetFalloffModel changes the falloff model only for later plays. A sound already playing on an emitter keeps the distance model it started with, so a long loop and a sound started after the switch fade differently with distance, even on the same emitter. Audio_EmitterSetFalloff, by contrast, reaches playing voices at once.

Setting a known falloff model should also take effect at once for voices playing on emitters in use. An unknown model must leave playing voices alone. Sounds started with Audio_PlaySoundAt keep the model they started with, and the comments should say so.

The distance model lives in two places. Audio_SetFalloffModel passes the chosen value to alDistanceModel, and both positional plays also write AL_DISTANCE_MODEL on the source, using whatever Audio_GetFalloffModel returns at that moment. After a valid model is set, the present code only makes the alDistanceModel call, so no source that is already playing gets a new value. The mixer probably uses the source's own parameter, since the plays would otherwise have little reason to set it. That still has to be checked in the mixer.

Take a loop started on an emitter while the model is AL_INVERSE_DISTANCE, 0xD001. The script then selects AL_LINEAR_DISTANCE, 0xD003. Under the present lines the loop's source stays at 0xD001 until the sound is played again, while a second sound started on the same emitter gets 0xD003. With the new lines the loop's source receives 0xD003 inside the Audio_SetFalloffModel call, so both sounds agree.

Audio_EmitterSetFalloff already shows the behaviour I want. It walks the emitter's voices, skips those that are not playing, sets three source parameters and reports a pending error after each voice. The model change needs the same walk with a different parameter, so I move the walk into a small file-local template, ForPlayingSources, which takes the work to do on each source. Copying the loop would be shorter to write, but the two setters could then drift apart on which voices count as playing. Audio_EmitterSetFalloff still sets the maximum distance, reference distance and rolloff factor in the same order, and still prints the same line on an error.

The helper tests for a null voice before it calls Voice_IsPlaying. Emitter slots are emptied rather than removed, so null entries are normal in the list. The present loop leaves that case to Voice_IsPlaying, which probably copes with it, but the explicit test costs nothing and gives the same result. For an emitter whose slots hold a playing voice, a null and another playing voice, both the old and the new form update exactly two sources.

In Audio_SetFalloffModel the walk covers only emitters that are in use. A freed emitter keeps its record for reuse, and its list may still name voices that are stopping or that have since gone to another play. Writing a model to such a source could change a sound that has nothing to do with the emitter. The walk comes after the early return for an unknown model, so a bad number still prints its message and leaves every playing source as it was. It is also skipped when Audio_Off is true, although alDistanceModel is still called first unless g_NoAudio is set, as it is today.

I considered walking the whole voice pool so that Audio_PlaySoundAt voices would follow too. The voice record has no field that says a play is positional, and a voice without an emitter may just as well be a simple sound. Giving a simple sound a distance model it never asked for could change its loudness. I therefore keep the start-time model for Audio_PlaySoundAt and state that in a comment beside its AL_DISTANCE_MODEL call. The matching call in Audio_PlaySound gets a comment saying that the value can be replaced later.

There is one side effect to accept. ReportPending reads and clears whatever error is pending, so a model switch with playing emitter voices can now print the "Error updating emitter" line, even for an error left by an earlier call. Audio_EmitterSetFalloff already behaves that way, so I see no need for a separate message.

A test should start a sound on an emitter, switch the model and check the source's distance model, provided the source query supports that parameter; otherwise it can compare mixed output at a fixed distance. It should also set an out-of-range model and confirm that the playing source is unchanged, and switch models while an Audio_PlaySoundAt voice plays to confirm that it keeps its own. The signatures stay the same, so the script built-ins that call these functions need no change.

@@ -43,6 +43,19 @@
   // alGetError also clears the pending error, so each call reports only what happened since the
   // last check.
   if (alGetError() != AL_NO_ERROR) OutputConsole->Output("%s", line);
+}
+
+// Calls fn with the source name of each voice of the emitter that is playing, and reports an error
+// pending after each call.
+template <typename Fn>
+void ForPlayingSources(const AudioEmitter* e, Fn fn) {
+  for (int32_t i = 0; i < e->voice_count; ++i) {
+    const AudioVoice* v = e->voices[i];
+    // Slots of finished voices are emptied, not removed.
+    if (v == nullptr || !Voice_IsPlaying(v)) continue;
+    fn(Voice_Source(v));
+    ReportPending("Error updating emitter\n");
+  }
 }
 
 // A sound that may play: resolves and its group is loaded. Else the line,
@@ -191,15 +204,11 @@
   e->falloff_reference_distance = reference;
   e->falloff_max_distance = maximum;
   e->falloff_factor = factor;
-  for (int32_t i = 0; i < e->voice_count; ++i) {
-    AudioVoice* v = e->voices[i];
-    if (!Voice_IsPlaying(v)) continue;
-    const int32_t src = Voice_Source(v);
+  ForPlayingSources(e, [&](int32_t src) {
     alSourcef(src, AL_MAX_DISTANCE, maximum);
     alSourcef(src, AL_REFERENCE_DISTANCE, reference);
     alSourcef(src, AL_ROLLOFF_FACTOR, factor);
-    ReportPending("Error updating emitter\n");
-  }
+  });
 }
 
 void Audio_EmitterSetListenerMask(int32_t index, uint32_t mask) {
@@ -239,6 +248,8 @@
   ReportPending("Error setting sample buffer\n");
   alSourcef(src, AL_MAX_DISTANCE, maximum);
   // The AL model comes from the script model; Audio_GetFalloffModel gives -1 for an unknown model.
+  // This voice has no emitter, so it keeps the model for the whole play: a later
+  // Audio_SetFalloffModel reaches only voices on emitters.
   alSourcei(src, AL_DISTANCE_MODEL, Audio_GetFalloffModel());
   ReportPending("Error playing sample\n");
   alSourcef(src, AL_REFERENCE_DISTANCE, reference);
@@ -277,6 +288,7 @@
   const int32_t src = Voice_Source(v);
   alSourcei(src, AL_SOURCE_RELATIVE, 0);
   alSourcef(src, AL_MAX_DISTANCE, e->falloff_max_distance);
+  // The model in force now; Audio_SetFalloffModel replaces it while the voice plays on the emitter.
   alSourcei(src, AL_DISTANCE_MODEL, Audio_GetFalloffModel());
   // Both gain and pitch are the sound's value times the emitter's.
   alSourcef(src, AL_GAIN, s->gain * e->gain);
@@ -365,7 +377,17 @@
     OutputConsole->Output("Attempting to set audio falloff to unknown model\n");
     return;
   }
-  alDistanceModel(kDistanceModels[model]);
+  const int32_t al_model = kDistanceModels[model];
+  alDistanceModel(al_model);
+  if (Audio_Off()) return;
+  // Each source has its own model, set when its play started, so the voices playing on emitters are
+  // switched here.
+  for (int32_t i = 0; i < g_Audio.emitters.length; ++i) {
+    const AudioEmitter* e = g_Audio.emitters.items[i];
+    // The list of a freed emitter may name voices that are stopping or serve another play by now.
+    if (e == nullptr || !e->in_use) continue;
+    ForPlayingSources(e, [al_model](int32_t src) { alSourcei(src, AL_DISTANCE_MODEL, al_model); });
+  }
 }
 
 int32_t Audio_GetFalloffModel() {
